The test that checks when a file is written as read, and when it is written anew, tries few kinds of change. Its code edits are limited to inserting a line in a module, and its designer edits to a property of a control inside a form. For the changed file, it asks only that the copy equals what the component itself reports, so a stale text on both sides could pass. Also cover a replaced line, a deleted line, a line in a form's code and a form's own property. Check that the changed file really differs from the fixture and shows the change.

The table pairs a kind of change with the one file it may alter and the component whose text that file then holds. After the copies are saved, the changed file is compared with `FileText()` of that component, and the other files except `Round.vbp` are compared with the fixture. The second comparison is strong, because its expected side comes from disk. The first is weaker, because both sides come from the same component.

That matters because of what the test guards. A component keeps the bytes it was read from for as long as nothing has changed it, and a save writes those bytes back. `FileText()` is declared as the text a save writes, so it may well draw on the same kept bytes. If some kind of change failed to drop them, the copy and `FileText()` could both hold the old text and agree. The test would pass on exactly the mistake it exists to catch.

Take the control's property as an example. The change sets `Left` of `txtNote` to 777. Suppose the form did not notice this and both the file and `FileText()` still gave the fixture's text. Under the present check the two strings are equal and the case passes. Under the new check the copy equals the fixture, so `EXPECT_NE(copied, original)` fails, and the search for "777" probably fails as well. When the change is noticed, the copy differs from the fixture and contains "777", and all the checks pass.

So I give each case two optional texts: one that the change brings into the file, and one that it takes out. They sit after the function and default to "", which lets the cases that change nothing stay as they are. An empty `added` needs no special treatment, because searching for "" always succeeds. An empty `removed` does need a condition, because the assertion that the text is absent would otherwise always fail. I could instead store a whole expected file for each case, but that would repeat large parts of the fixture and tie the table to formatting that this test is not about.

The table is also thin on kinds of change. `InsertLines`, `ReplaceLine` and `DeleteLines` are separate calls on the code module, and each must end the copying of the bytes as read, yet only the first is tried. I add the other two on line 2 of `modMain`, the comment about Windows-1252 text. After `ReplaceLine(2, "' replaced")` the copy must contain "' replaced" and no longer contain the old comment. After `DeleteLines(2)` there is no new text to look for, so that case relies on the removed text and on the difference from the fixture.

The form gets two cases of its own. Inserting a line into the code of `frmMain` changes the file without anything asking for the designer, which is a different route from the control's property. Setting `Caption` through the component's own `Properties()` changes the form itself and not a control inside it. In both cases `frmMain.frm` is the only file besides the skipped `Round.vbp` allowed to differ, so the existing comparison with the fixture still holds `frmMain.frx` to its original bytes.

The removed text could make a case empty without anyone noticing. If the fixture were reworded, a check that the text is absent from the copy would pass whatever the save did. I therefore assert first that the fixture contains the text. The rename case uses both texts: the copy must carry the `VB_Name` line for `CClients`, and the one for `CCustomers` must be gone. For `Left` and `Caption` I give no removed text, since the table does not state their old values and the comparison with the whole fixture already shows a difference.

The comparison with `FileText()` stays, because it still pins the complete text of the changed file, which the short searches do not. The fixture is now read once per name into `original`, and both branches use it. The order of the branches stays too, so the comment above them about `frmMain.frm` taking the first branch remains true.

@@ -120,21 +120,43 @@
     const char* file;       // the file written anew, "" for none
     const char* component;  // whose text it then holds
     std::function<void(VBProject&)> change;
+    const char* added = "";    // text the change brings into that file, "" for none to look for
+    const char* removed = "";  // text of the fixture the change takes out, "" for none to look for
   } cases[] = {
       {"nothing", "", "", [](VBProject&) {}},
       {"the designer read", "", "",
        [](VBProject& p) { p.VBComponents()->Item("frmMain")->Designer()->VBControls()->Count(); }},
       {"a code line", "modMain.bas", "modMain",
-       [](VBProject& p) { p.VBComponents()->Item("modMain")->CodeModule()->InsertLines(3, "' added"); }},
+       [](VBProject& p) { p.VBComponents()->Item("modMain")->CodeModule()->InsertLines(3, "' added"); },
+       "' added"},
+      // Line 2 of modMain is the comment on its Windows-1252 text.
+      {"a code line replaced", "modMain.bas", "modMain",
+       [](VBProject& p) { p.VBComponents()->Item("modMain")->CodeModule()->ReplaceLine(2, "' replaced"); },
+       "' replaced", "Windows-1252 text stays as it is"},
+      {"a code line deleted", "modMain.bas", "modMain",
+       [](VBProject& p) { p.VBComponents()->Item("modMain")->CodeModule()->DeleteLines(2); }, "",
+       "Windows-1252 text stays as it is"},
+      // Only the code changes here; nothing asks for the form's designer.
+      {"a form's code line", "frmMain.frm", "frmMain",
+       [](VBProject& p) { p.VBComponents()->Item("frmMain")->CodeModule()->InsertLines(1, "' added"); },
+       "' added"},
       {"a control's property", "frmMain.frm", "frmMain",
        [](VBProject& p) {
          // The change is made on a control inside the form, not on the component, so it has to be
          // noticed up there as well. If it were not, the copy would still hold the old Left.
          auto controls = p.VBComponents()->Item("frmMain")->Designer()->VBControls();
          controls->Item("txtNote")->Properties()->Item("Left")->SetValue(777);
-       }},
+       },
+       "777"},
+      {"the form's own property", "frmMain.frm", "frmMain",
+       [](VBProject& p) {
+         auto properties = p.VBComponents()->Item("frmMain")->Properties();
+         properties->Item("Caption")->SetValue(vb::Variant("Changed here"));
+       },
+       "\"Changed here\""},
       {"the component's name", "CCustomers.cls", "CClients",
-       [](VBProject& p) { p.VBComponents()->Item("CCustomers")->SetName("CClients"); }},
+       [](VBProject& p) { p.VBComponents()->Item("CCustomers")->SetName("CClients"); },
+       "Attribute VB_Name = \"CClients\"", "Attribute VB_Name = \"CCustomers\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,10 +182,20 @@
       // all files must equal the fixture. For the changed form only frmMain.frm takes the first
       // branch, and frmMain.frx must still be as it was. The renamed class keeps its file
       // CCustomers.cls but is looked up as CClients.
-      if (name == c.file)
+      const std::string original = tests::ReadFile(std::string(QUILLO_FIXTURES) + "/ide/roundtrip/" + name);
+      if (name == c.file) {
         EXPECT_EQ(copied, project->VBComponents()->Item(c.component)->FileText()) << name;
-      else
-        EXPECT_EQ(copied, tests::ReadFile(std::string(QUILLO_FIXTURES) + "/ide/roundtrip/" + name)) << name;
+        // FileText comes from the component too and could be as stale as the copy, so the change
+        // itself is looked for as well.
+        EXPECT_NE(copied, original) << name;
+        EXPECT_NE(copied.find(c.added), std::string::npos) << name;
+        if (*c.removed) {
+          EXPECT_NE(original.find(c.removed), std::string::npos) << name;  // else the next proves nothing
+          EXPECT_EQ(copied.find(c.removed), std::string::npos) << name;
+        }
+      } else {
+        EXPECT_EQ(copied, original) << name;
+      }
     }
   }
 }
